Reading a grid file fills the whole cell array with the no-code index first, then overwrites it cell by cell, working out the position of each cell and testing it against the grid's bounds. A large declared grid whose first data line is damaged still pays for the whole fill before it is refused. Each cell should be written once, as its line is read, so that a damaged file costs only the cells read before the damage. The head, the size check, the memory request and the cells should also be readable as separate steps. Cells, line count and error messages must stay as they are.

ReadContents does four jobs in one body. It works out what the file says of itself (product, date, grid choice, geometry), refuses a declared file too small for its grid, obtains memory for the cells, and walks the file to decode them. The part worth changing is how the last two work together. The memory step calls assign with CodeDecoder::kNoCodeIndex, which writes every element of contents.cells, and the walk then writes every element again with the decoded index.

The second write also does more than it needs to. For each field, the callback compares column with columns and band with bands, multiplies band by columns, adds column, and stores. The fill and the bounds test both guard against a walk that gives too few cells or cells outside the grid. The walk of a chosen grid already promises neither happens: every cell of the geometry comes once, with its whole field, and a line that departs from the layout or a missing line throws. So the prefilled value never survives into a returned GridContents, and the test never rejects a cell.

The promise also covers order. Both kinds of walk go through the file band by band from the south, and within a band from the west. That is exactly the order in which GridContents keeps its cells, so the position computed for each cell is always the number of cells already read. I can therefore reserve the full count and append each decoded index as it comes. Appending also has a safety advantage over dropping the bounds test and keeping the indexed store: if the walk ever broke its promise, push_back would grow the vector, whereas an indexed store would write past its end.

A declared grid of 360 x 180 makes this concrete. It has 64800 cells, and at 25 values per line a band takes 15 lines. Take the first field of the second line of band 1, which is column 25. Today its index goes to 1 * 360 + 25, which is element 385. With appending, band 0 has contributed 360 cells and the first line of band 1 another 25, so the vector holds 385 elements and the new one lands at element 385. The stored value is decoder.IndexOf of the same field in both cases.

Now suppose the same file is large enough but its fourth line, the first data line, is damaged. Today assign writes 64800 entries of two bytes each, 129600 bytes, and only then does the walk reach that line and throw. With reserve, the same memory is requested but no element is written, because the walk throws before the callback sees the line. For this grid the difference is small, but it grows with the declared size, and a declaration may name a very large grid. On a sound file the gain is simply one write per cell instead of two.

The order of the steps matters to what a user is told, so I keep it. The size check still runs before any memory is requested: a file of 30000 bytes declaring 360 x 180 gives 10000 from the division by three, which is below 64800, so its lines are counted and CheckLineCount can name the first missing one. If enough lines are present in spite of the size, the check lets the file through and the walk finds the fault, as now. The empty lambda passed to ForEachGridLine exists only to obtain a count, and CountGridLines gives that same count without splitting the lines, so I use it there.

Running out of memory needs the same care. reserve makes the one large allocation inside the same try block, so a std::bad_alloc still becomes the OutOfMemory error with the grid's shape in it. Because the reserved capacity is the geometry's whole cell count, the later push_back calls do not reallocate, and no unhandled std::bad_alloc can come from them outside that block.

For the structure, I give each job its own function in the unnamed namespace: ReadHead, RefuseTooSmallFile, MakeRoomForCells and ReadCells. ReadGridContents calls them in that order inside its existing try block, so a ConversionError from any of them still passes through WithNulByte with the full bytes. The split also puts the comment about small files on the function that does the check, and lets the ordering assumption be stated next to the code that rests on it.

I considered keeping the fill and only moving the position arithmetic up to each line, using the band and firstColumn that GridLineCells carries. That would cut the per-cell work but leave the double write and the cost for a damaged file, which are the main point. ReadCells does use the line-level walk, WalkChosenGrid, since it no longer needs the column and band of a cell at all.

Tests should pin down the results rather than the mechanism. One should read a declared grid whose codes differ between neighbouring cells and bands, and check Cell at the corners, at column 25 and in the last band, along with cells.size() and lineCount. The same for a TOMS file covers the other walk. For failures, a damaged first data line and a small file declaring a huge grid should each give the message they give now. None of this has been run yet.

@@ -28,7 +28,9 @@
 
 namespace {
 
-GridContents ReadContents(std::string_view bytes, std::string_view fileName, const GridReadOptions& options) {
+// What a file says of itself, and the grid chosen for it: everything of its contents but the cells and the
+// number of its lines.
+GridContents ReadHead(std::string_view bytes, std::string_view fileName, const GridReadOptions& options) {
     GridContents contents;
     for (const std::string_view line : LeadingLines(bytes, 3)) {
         contents.headerLines.emplace_back(line);
@@ -39,32 +41,42 @@
     contents.date = DateOfFile(firstLine, fileName, options.date);
     contents.choice = ChooseGrid(bytes, options.mode);
     contents.geometry = GeometryOf(contents.choice);
-    // Every cell of a declared grid takes three bytes of the file: a file too small for its grid is refused
-    // before the cells are allocated, naming its first missing line, so that a declaration of a huge grid
-    // in a small file costs nothing. A file large enough is split into lines once, by the walk below.
+    return contents;
+}
+
+// Refuses a file too small for the grid it declares, naming its first missing line. Every cell of a
+// declared grid takes three bytes of the file, so this needs no memory for the cells: a declaration of a
+// huge grid in a small file costs nothing. The lines of a file large enough are not counted here.
+void RefuseTooSmallFile(std::string_view bytes, const GridContents& contents) {
     if (contents.choice.byDeclaration &&
         static_cast<long long>(bytes.size() / 3) < contents.geometry.CellCount()) {
-        HeaderGrid(contents.choice.declaration).CheckLineCount(ForEachGridLine(bytes, [](std::string_view) {
-        }));
+        HeaderGrid(contents.choice.declaration).CheckLineCount(CountGridLines(bytes));
     }
-    const CodeDecoder& decoder = contents.Decoder();
+}
+
+// Reserves the memory of every cell of the grid and writes none of them, so that a file found damaged
+// early costs only the cells before the damage.
+void MakeRoomForCells(GridContents& contents) {
     const int columns = contents.geometry.columns;
     const int bands = contents.geometry.bands;
     try {
-        contents.cells.assign(static_cast<std::size_t>(contents.geometry.CellCount()),
-                              CodeDecoder::kNoCodeIndex);
+        contents.cells.reserve(static_cast<std::size_t>(contents.geometry.CellCount()));
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("not enough memory for a grid of " + std::to_string(columns) + " x " +
                           std::to_string(bands) + " cells");
     }
-    contents.lineCount =
-        ForEachGridCell(bytes, contents.choice, [&](int column, int band, std::string_view field) {
-            if (column < columns && band < bands) {
-                contents.cells[static_cast<std::size_t>(band) * static_cast<std::size_t>(columns) +
-                               static_cast<std::size_t>(column)] = decoder.IndexOf(field);
-            }
-        });
-    return contents;
+}
+
+// Decodes the cells into the room made for them. The walk gives every cell of the grid once, band by band
+// from the south and each band from the west, or throws: that is the order in which GridContents keeps
+// them, so each cell's place is the number of cells before it.
+void ReadCells(std::string_view bytes, GridContents& contents) {
+    const CodeDecoder& decoder = contents.Decoder();
+    contents.lineCount = WalkChosenGrid(bytes, contents.choice, [&](const GridLineCells& line) {
+        for (int k = 0; k < line.values; ++k) {
+            contents.cells.push_back(decoder.IndexOf(line.Field(k)));
+        }
+    });
 }
 
 }  // namespace
@@ -83,7 +95,11 @@
 GridContents ReadGridContents(std::string_view bytes, std::string_view fileName,
                               const GridReadOptions& options) {
     try {
-        return ReadContents(bytes, fileName, options);
+        GridContents contents = ReadHead(bytes, fileName, options);
+        RefuseTooSmallFile(bytes, contents);
+        MakeRoomForCells(contents);
+        ReadCells(bytes, contents);
+        return contents;
     } catch (const ConversionError& error) {
         throw WithNulByte(bytes, error);
     }
